Checks made inside the dialog callbacks assemble their failure message before anyone knows whether the check has failed. A passing check therefore still builds a string, and some join a type name, cursor name or displayed text onto it, only to throw it away. These callbacks run inside the dialog's event loop, some of them in loops, so this is wasted work on the normal path. A passing check should build no message at all. A failing check must still report exactly the text it reports today, and a test should pin down both behaviours.

Check takes its message as a const std::string&, and the first thing its body does is test ok. The string therefore exists before the function can decide that it is not needed. When a caller passes a literal, the compiler creates a temporary std::string from it, and when the literal is longer than the library's small-string buffer, that temporary allocates. The normal outcome is that ok is true, so the normal outcome pays for a message that nobody reads.

The callers that add a detail are worse. The item creation loop evaluates std::string("created ") + type for each type and later std::string("bounds of ") + type. The cursor loop evaluates std::string("shape of ") + name for each cursor, and the two precision checks join the displayed text in the same way. Each of these builds one string from the literal and then appends to it, all before Check is entered. The work is small per call, but it sits in code that runs inside the dialog's event loop, where a callback should return quickly.

I want Check to receive the raw pieces and to join them after it knows that the check failed. So it takes a const char* for the message and an optional const char* for the detail, and returns at once when ok is true. The five callers that concatenate pass the two pieces as separate arguments. A caller with a single literal keeps its form, and the literal now decays to a pointer instead of becoming a std::string. The detail defaults to nullptr, which means that there is nothing to append.

I considered a variadic template that folds any number of parts into the message. It would work, but each literal length would deduce a different array type and give its own instantiation, and none of the five concatenating calls needs more than two parts. A callable that produces the message would also delay the work, but it would put a lambda at every call and make the checks harder to read. Turning Check into a macro would hide the evaluation rules for no gain. Two pointers cover the need with an ordinary function.

Take the type "ADM Frame Type" in the creation loop. Today a successful creation builds the 22-character string "created ADM Frame Type", passes it to Check and destroys it. With the new signature the same call passes two pointers, Check sees that ok is true, and no string is built. If creation fails, both forms put "created ADM Frame Type" into gLog.failures. The precision check behaves alike: with text holding "5.00" it passes without joining anything, and if text held "5.0" the recorded failure would be "two decimals shows 5.0" in both forms.

Lifetime is the point to watch when a pointer replaces a string. The precision checks pass text, a local buffer that the next GetText call overwrites. Storing the pointer would be wrong, because the failure is read much later. Check copies both pieces into its own std::string before it returns, so gLog.failures still owns its messages and later writes to the buffer cannot alter them. The message argument must not be null, which holds for the literals and for the cursor name that the loop passes directly.

The arguments themselves are still evaluated on each call, and that is intended, because the condition contains the suite calls under test. Only the assembly of the message moves behind the failure test. No condition changes, so no check becomes weaker. A leftover caller that still passed a std::string would not compile against the new parameters, so the compiler guards against a missed concatenation.

A test should pin down what Check records, since a helper that silently lost failures would make the other tests meaningless. It makes two passing checks, one with a detail and one without, and expects an empty list. It then makes the same two checks fail and changes the detail buffer afterwards, expecting "range" and "two decimals shows 5.00". The second expectation proves that the text is copied at the time of the check. The test has to clear gLog.failures at the end, because any entry left there fails the test in TearDown.

@@ -46,9 +46,14 @@
     ADMDialogRef dialog = nullptr;
 } gLog;
 
-// Records what as a failure when ok is false; used wherever a check runs inside a callback.
-void Check(bool ok, const std::string& what) {
-    if (!ok) gLog.failures.push_back(what);
+// Records what, followed by detail when there is one, as a failure when ok is false; used wherever
+// a check runs inside a callback. The message is put together only for a failure, so a check that
+// passes builds no string. Both texts are copied, so a caller may reuse its buffer afterwards.
+void Check(bool ok, const char* what, const char* detail = nullptr) {
+    if (ok) return;
+    std::string message = what;
+    if (detail) message += detail;
+    gLog.failures.push_back(std::move(message));
 }
 
 ADMItemRef Item(ADMDialogRef dialog, ADMInt32 id) {
@@ -272,13 +277,13 @@
             const ADMRect bounds{5, top, 105, top + 20};
             ADMItemRef item =
                 gSuites.dialog->CreateItem(dialog, 0, type, &bounds, nullptr, nullptr);
-            Check(item != nullptr, std::string("created ") + type);
+            Check(item != nullptr, "created ", type);
             if (!item) continue;
             ADMRect got{}, local{};
             gSuites.item->GetBoundsRect(item, &got);
             gSuites.item->GetLocalRect(item, &local);
             Check(got.left == 5 && got.top == top && got.right == 105 && got.bottom == top + 20,
-                  std::string("bounds of ") + type);
+                  "bounds of ", type);
             // The local rect starts at 0, 0 and spans the item's size.
             Check(local.left == 0 && local.right == 100 && local.bottom == 20, "local rect");
             Check(gSuites.item->GetDialog(item) == dialog, "dialog of item");
@@ -350,10 +355,10 @@
         gSuites.item->SetFloatValue(edit, 5);
         char text[16];
         gSuites.item->GetText(edit, text, sizeof text);
-        Check(std::strcmp(text, "5") == 0, std::string("no decimals shows ") + text);
+        Check(std::strcmp(text, "5") == 0, "no decimals shows ", text);
         gSuites.item->SetPrecision(edit, 2);
         gSuites.item->GetText(edit, text, sizeof text);
-        Check(std::strcmp(text, "5.00") == 0, std::string("two decimals shows ") + text);
+        Check(std::strcmp(text, "5.00") == 0, "two decimals shows ", text);
         // With a three-byte buffer, GetText returns 4, the full length of "5.00", and copies "5."
         // plus the terminator.
         Check(gSuites.item->GetText(edit, text, 3) == 4 && std::strcmp(text, "5.") == 0,
@@ -807,7 +812,7 @@
                 {"Photoshop Cursor Path Arrow", Qt::BitmapCursor}};
             for (const auto& [name, shape] : kCursors) {
                 Check(gSuites.hooks->SetCursor(name) == 0, name);
-                Check(widget->cursor().shape() == shape, std::string("shape of ") + name);
+                Check(widget->cursor().shape() == shape, "shape of ", name);
             }
             // An unknown name returns nonzero and leaves the last cursor, a bitmap one, in place.
             Check(gSuites.hooks->SetCursor("Photoshop Cursor Lasso") != 0, "unknown name refused");
@@ -818,6 +823,22 @@
     };
     Run(init, "click 30 40");
     EXPECT_EQ(gLog.counts["tracked"], 2); // down and up
+}
+
+// The other tests rely on Check to carry failures out of the callbacks.
+TEST_F(AdmSuitesTest, OnlyFailedChecksRecordAMessage) {
+    char shown[] = "5.00";
+    Check(true, "range");
+    Check(true, "two decimals shows ", shown);
+    EXPECT_TRUE(gLog.failures.empty());
+
+    Check(false, "range");
+    Check(false, "two decimals shows ", shown);
+    // The recorded message keeps the text as it was at the check.
+    shown[0] = '9';
+    EXPECT_EQ(gLog.failures, (std::vector<std::string>{"range", "two decimals shows 5.00"}));
+    // Cleared so that TearDown does not fail on the expected entries.
+    gLog.failures.clear();
 }
 
 TEST_F(AdmSuitesTest, ForeignHandlesAreRefused) {
